On the 3D tab, dragging with the mouse is the only way to turn the surface. After a few drags there is no exact way back to the starting view, and views cannot be repeated for comparison. Let the focused chart be turned with the arrow keys, five degrees per press, and flipped to its far side with End. Home should restore the starting view, and the digits 1 to 5 should give the front, both sides, the back and the top. A context menu on the chart should offer the same choices, show the current angles and mark the fixed view in effect. Without channels the choices are disabled.

The constructor gives the viewer one way to change the view. It sets `MouseUsageScroll`, enables `setRotateByDrag` and connects `viewChanged` to `onViewChanged`. That handler adds `drehung` to `blick.rotation` and `neigung` to `blick.elevation`. Both are relative changes, so the resulting angle depends on the whole history of drags.

This has two consequences. A user without a mouse cannot turn the surface, and a user with one cannot return to a known angle except by eye. If drags have taken the view to rotation 35 and elevation 70, the way back to the starting angles of -40 and 25 is a drag of exactly 75 and 45 degrees in the right directions. Nothing in these lines tells the user when he has arrived.

That matters for this kind of chart because peaks of a surface hide what lies behind them, and two loggings can only be compared from the same direction. The printed chart probably follows the same `blick`, so a repeatable view should also give comparable printouts.

I want one table, `Blickwahlen`, that describes every choice: an object name, a key, whether the choice is a fixed view or a turn, two angles and a text. Keys and menu entries then come from the same `QAction` objects and cannot drift apart. The alternative is to handle key presses in the class's event filter, but then the menu would need a second description of the same choices, and the keys would not appear beside the entries.

The class declaration stays as it is, so the actions are children of the viewer and are found again by object name. The helpers are local to the file and receive the viewer and the `Ansicht` they need. Only the callback given to `blickwahlAnlegen` touches `blick` and calls `bauAnfordern`, because it is created inside the constructor. Key repeats therefore go through the same coalescing of builds as a drag.

The shortcuts use `Qt::WidgetShortcut`, so arrows and digits act only while the viewer itself has the focus. This is essential next to the size fields, where the digits 1 to 5 are ordinary input. It also means that the viewer must be able to take the focus, hence `Qt::StrongFocus`, which covers both Tab and a click. Whether the viewer shows a visible mark when it has the focus still has to be checked.

The starting view takes its angles from a default `chart3dbau::Ansicht`, whose rotation is -40 and elevation 25. Writing those two numbers into the table would create a second place to maintain. Choosing an entry goes through `gewaehlteAnsicht`, which changes only the two angles, so the automatic or manual box size survives.

For the state of rotation 35 and elevation 70, Home gives -40 and 25 in one step. From there the Left key gives -45 and 25, and the Up key pressed next gives -45 and 30. The signs are meant to match a drag in the same direction; the drag handler probably raises the rotation for a movement to the right, and this is worth confirming by trying both. The drag itself keeps its arithmetic.

Angles are not bounded, so the same view can have several numbers. Pressing End twice from -40 gives 140 and then 320, which is the starting rotation again. `normiert` maps 320 back to -40, and both the displayed angles and the comparison with the fixed views use it. The stored value may remain 320, since a full turn does not change the projection.

The fixed views are checkable, which needs some care because Qt toggles a checkable action when it is triggered. Choosing the view that is already in effect would clear its mark. The callback therefore calls `blickAnzeigen` before it decides whether a build is needed, and that function sets every mark from the actual angles. If the direction is unchanged according to `gleicheRichtung`, no build is requested.

`onViewChanged` has to call `blickAnzeigen` as well, otherwise the menu would still mark the front view after the user has dragged away from it. `retranslate` needs both helpers: `blickwahlBeschriften` for the fixed texts and `blickAnzeigen` for the line with the angles. They run before the test for channels, so an empty tab changes its language too. The new texts have to be added to the translation catalogues; until then they appear in German.

The choices follow the print and PDF buttons. They are disabled at construction and in `leeren`, and `setKanaele` enables them when there are channels. A disabled action ignores its key, so nothing turns on an empty tab. The menu still opens there with greyed entries, which I find clearer than a right click that does nothing.

For the menu I prefer `popup` to the automatic menu of `Qt::ActionsContextMenu`, because the latter runs a nested event loop. The program already routes its modal dialogs through `DialogSeam` so that tests never block, and a menu that returns at once fits that. `WA_DeleteOnClose` frees the menu afterwards, while the actions belong to the viewer and stay.

A test can find the actions by object name and trigger them. It should pin down that Home restores -40 and 25 after a call of `onViewChanged`, that Left from the start gives -45, and that End twice marks the starting view again. It should also check that triggering the view already in effect keeps its mark and leaves `bauAusstehend` false when nothing was pending. Finally, it should check that the actions are disabled after `leeren`, and that a context menu event opens a menu without blocking.

@@ -1,13 +1,17 @@
 #include "chart3d.h"
 #include "ui_chart3d.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 #include "charttime.h"
 #include "dialogseam.h"
@@ -23,9 +27,132 @@
 constexpr double DruckDpi = 171.0;
 constexpr double A3Faktor = 1.4141961231470923;
 
+// An arrow key turns the surface by this many degrees.
+constexpr int TastenGrad = 5;
+
+// Object name of the menu line that shows the present angles.
+constexpr char WinkelName[] = "blickWinkel";
+
 // The size fields hold up to four digits; blanks of the mask do not count.
 int feldWert(QString text) {
   return text.remove(QLatin1Char(' ')).toInt();
+}
+
+// One choice of the view, reached by its key or in the viewer's menu: a
+// fixed view with the two angles, or a turn by them from the present view.
+struct Blickwahl {
+  const char *name; // object name of its action
+  Qt::Key taste;
+  bool fest;
+  int rotation;
+  int elevation;
+  const char *text;
+};
+
+// The turns first, then the fixed views. An arrow key turns the way a drag
+// in its direction does; the starting view is the one of a new Ansicht.
+const Blickwahl Blickwahlen[] = {
+    {"blickLinks", Qt::Key_Left, false, -TastenGrad, 0, QT_TRANSLATE_NOOP("Chart3D", "Nach links drehen")},
+    {"blickRechts", Qt::Key_Right, false, TastenGrad, 0, QT_TRANSLATE_NOOP("Chart3D", "Nach rechts drehen")},
+    {"blickSteiler", Qt::Key_Up, false, 0, TastenGrad, QT_TRANSLATE_NOOP("Chart3D", "Steiler ansehen")},
+    {"blickFlacher", Qt::Key_Down, false, 0, -TastenGrad, QT_TRANSLATE_NOOP("Chart3D", "Flacher ansehen")},
+    {"blickWenden", Qt::Key_End, false, 180, 0, QT_TRANSLATE_NOOP("Chart3D", "Andere Seite zeigen")},
+    {"blickAusgang", Qt::Key_Home, true, chart3dbau::Ansicht().rotation, chart3dbau::Ansicht().elevation,
+     QT_TRANSLATE_NOOP("Chart3D", "Ausgangsansicht")},
+    {"blickVorn", Qt::Key_1, true, 0, 0, QT_TRANSLATE_NOOP("Chart3D", "Von vorn")},
+    {"blickSeite", Qt::Key_2, true, 90, 0, QT_TRANSLATE_NOOP("Chart3D", "Von der Seite")},
+    {"blickHinten", Qt::Key_3, true, 180, 0, QT_TRANSLATE_NOOP("Chart3D", "Von hinten")},
+    {"blickGegenseite", Qt::Key_4, true, -90, 0, QT_TRANSLATE_NOOP("Chart3D", "Von der anderen Seite")},
+    {"blickOben", Qt::Key_5, true, 0, 90, QT_TRANSLATE_NOOP("Chart3D", "Von oben")},
+};
+
+// The same angle as a number from -179 to 180: turning on and on lets the
+// angles of the view grow beyond a full circle.
+int normiert(int grad) {
+  const int g = (grad % 360 + 360) % 360;
+  return g > 180 ? g - 360 : g;
+}
+
+bool gleicheRichtung(const chart3dbau::Ansicht &a, const chart3dbau::Ansicht &b) {
+  return normiert(a.rotation) == normiert(b.rotation) && normiert(a.elevation) == normiert(b.elevation);
+}
+
+// The view after a choice; the box size stays as it is.
+chart3dbau::Ansicht gewaehlteAnsicht(chart3dbau::Ansicht blick, const Blickwahl &wahl) {
+  if (wahl.fest) {
+    blick.rotation = wahl.rotation;
+    blick.elevation = wahl.elevation;
+  } else {
+    blick.rotation += wahl.rotation;
+    blick.elevation += wahl.elevation;
+  }
+  return blick;
+}
+
+QAction *blickAktion(const QWidget *viewer, const char *name) {
+  return viewer->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the viewer the line with the angles and one action per choice, the
+// turns and the fixed views set apart by separators. The keys work while
+// the viewer has the focus, so the size fields keep their digits.
+void blickwahlAnlegen(QWidget *viewer, const std::function<void(const Blickwahl &)> &gewaehlt) {
+  const auto trennen = [viewer] {
+    auto *trenner = new QAction(viewer);
+    trenner->setSeparator(true);
+    viewer->addAction(trenner);
+  };
+  auto *winkel = new QAction(viewer);
+  winkel->setObjectName(QLatin1String(WinkelName));
+  winkel->setEnabled(false);
+  viewer->addAction(winkel);
+  trennen();
+  bool fest = false;
+  for (const Blickwahl &wahl : Blickwahlen) {
+    if (wahl.fest != fest)
+      trennen();
+    fest = wahl.fest;
+    auto *aktion = new QAction(viewer);
+    aktion->setObjectName(QLatin1String(wahl.name));
+    aktion->setShortcut(QKeySequence(wahl.taste));
+    aktion->setShortcutContext(Qt::WidgetShortcut);
+    aktion->setShortcutVisibleInContextMenu(true);
+    aktion->setCheckable(wahl.fest);
+    QObject::connect(aktion, &QAction::triggered, viewer, [gewaehlt, wahl] { gewaehlt(wahl); });
+    viewer->addAction(aktion);
+  }
+}
+
+void blickwahlBeschriften(const QWidget *viewer) {
+  for (const Blickwahl &wahl : Blickwahlen)
+    blickAktion(viewer, wahl.name)->setText(Chart3D::tr(wahl.text));
+}
+
+void blickwahlFreigeben(const QWidget *viewer, bool frei) {
+  for (const Blickwahl &wahl : Blickwahlen)
+    blickAktion(viewer, wahl.name)->setEnabled(frei);
+}
+
+// Writes the present angles into the menu and marks the fixed view that
+// shows them, if there is one.
+void blickAnzeigen(const QWidget *viewer, const chart3dbau::Ansicht &blick) {
+  blickAktion(viewer, WinkelName)
+      ->setText(Chart3D::tr("Drehung %1 Grad, Neigung %2 Grad")
+                    .arg(normiert(blick.rotation))
+                    .arg(normiert(blick.elevation)));
+  for (const Blickwahl &wahl : Blickwahlen) {
+    if (wahl.fest)
+      blickAktion(viewer, wahl.name)->setChecked(gleicheRichtung(blick, gewaehlteAnsicht(blick, wahl)));
+  }
+}
+
+// Opens the choices as a menu at a place of the viewer. popup() returns at
+// once; the menu goes when it closes, the actions stay with the viewer.
+void blickMenueZeigen(QWidget *viewer, const QPoint &ort) {
+  auto *menue = new QMenu(viewer);
+  menue->setAttribute(Qt::WA_DeleteOnClose);
+  menue->addActions(viewer->actions());
+  menue->popup(viewer->mapToGlobal(ort));
 }
 
 } // namespace
@@ -39,6 +166,19 @@
   ui->Chart->setMouseUsage(QChartViewer::MouseUsageScroll);
   ui->Chart->setRotateByDrag(true);
   connect(ui->Chart, &QChartViewer::viewChanged, this, &Chart3D::onViewChanged);
+  // Keys and a menu turn the surface too and lead back to fixed views.
+  ui->Chart->setFocusPolicy(Qt::StrongFocus);
+  blickwahlAnlegen(ui->Chart, [this](const Blickwahl &wahl) {
+    const chart3dbau::Ansicht vorher = blick;
+    blick = gewaehlteAnsicht(vorher, wahl);
+    // Also without a turn: the click has toggled the mark of the entry.
+    blickAnzeigen(ui->Chart, blick);
+    if (!gleicheRichtung(vorher, blick))
+      bauAnfordern();
+  });
+  ui->Chart->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->Chart, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &ort) { blickMenueZeigen(ui->Chart, ort); });
   // The viewer takes the size of each image; the frame around it follows
   // the page, and a new frame size asks for a chart of that size.
   ui->frame_3DGrafik->installEventFilter(this);
@@ -46,6 +186,9 @@
   blick.manuell = !ui->checkBox_Skalierung->isChecked();
   groesseLesen();
   groessenfelderZeigen(blick.manuell);
+  blickwahlBeschriften(ui->Chart);
+  blickAnzeigen(ui->Chart, blick);
+  blickwahlFreigeben(ui->Chart, false);
   ui->button_Diagramm3D_PDF->setEnabled(false);
   ui->button_Diagramm3D_Drucken->setEnabled(false);
 }
@@ -66,6 +209,7 @@
   ui->comboBox_Kanal->setCurrentIndex(kanaele.isEmpty() ? -1 : aktuell);
   ui->button_Diagramm3D_PDF->setEnabled(!kanaele.isEmpty());
   ui->button_Diagramm3D_Drucken->setEnabled(!kanaele.isEmpty());
+  blickwahlFreigeben(ui->Chart, !kanaele.isEmpty());
   // The surface of the same channel over the same records is there already
   // (the page hands the channels over each time the tab is shown).
   const Element *e = kanaele.value(aktuell);
@@ -91,12 +235,15 @@
   druckBild = QPixmap();
   ui->comboBox_Kanal->clear();
   ui->Chart->setImage(QImage(), chart::ChartMetrics());
+  blickwahlFreigeben(ui->Chart, false);
   ui->button_Diagramm3D_PDF->setEnabled(false);
   ui->button_Diagramm3D_Drucken->setEnabled(false);
 }
 
 void Chart3D::retranslate() {
   ui->retranslateUi(this);
+  blickwahlBeschriften(ui->Chart);
+  blickAnzeigen(ui->Chart, blick);
   bildschirmChart.vergessen();
   if (!kanaele.isEmpty())
     bauAnfordern();
@@ -132,6 +279,7 @@
     return;
   blick.rotation += drehung;
   blick.elevation += neigung;
+  blickAnzeigen(ui->Chart, blick);
   bauAnfordern();
 }
 
